SignIn works only when the user name row already has the focus on the idle login screen. From another row, the name is typed at the wrong place and the script stalls before the password. It should sign in from whichever selectable row has the focus, so tests can move around the form first.

SignIn waits for LoginIdle and then calls Type(user) at once, without looking at which row has the focus. It follows with one blind VK_DOWN and waits until GetFocusIndex() equals ITEM_PASSWORD. That sequence is right only if the focus starts on ITEM_USERNAME. LoginIdle says that the screen is up, in front of nothing and waiting for nothing, but it promises nothing about the focus. CLoginDialog also declares an InitialFocus() function, so the starting row probably varies.

MoveLoginFocusTo is already what SignIn uses for the toggles and for ITEM_LOGIN. It measures the distance when its step runs and then waits for the target row. Using it for the two text rows as well removes the assumption and needs no second way of navigating. Pressing Up a fixed number of times first would only trade one guess about the form for another. The wait for LoginIdle has to stay as a step of its own in front, because the focus can be read only once the login screen exists. Typing then becomes a separate step after each move, so the keys go out once the intended row has the focus.

Take the focus on ITEM_SAVE_PASSWORD, row 4. Today the name is typed at that check box, VK_DOWN moves further down the form, and the condition of "type the password" does not come true. With the new steps the focus first goes up to ITEM_USERNAME, the name is typed there, and the focus then moves to ITEM_PASSWORD for the password. With the focus already on ITEM_USERNAME, row 1, the first move has no distance to cover, and the move to ITEM_PASSWORD should be the same single Down press as now. LoggedInSession therefore still signs in with the same keys, only spread over a few more steps.

The steps type into the fields as they stand and do not clear text that is already there, which is also true today. A useful test moves the focus to a check box such as ITEM_SAVE_PASSWORD on an empty form, runs SignIn with the demo account, and expects the contact list. It could also check through GetItemText that the user name row holds the typed name before Login is pressed. Any test that picks SignIn's steps by index would need checking, since there are now more of them; the last step is still "Login".

@@ -1,8 +1,9 @@
 /*
  * Prepares a demo-mode gateway for a headless run and describes the sign-in as steps to be run
  * later. SetUp starts the gateway before writing the settings, since they carry the port it
- * listens on. SignIn builds on MoveLoginFocusTo, and LoggedInSession puts the splash before SignIn
- * and the contact list after it.
+ * listens on. SignIn builds on MoveLoginFocusTo for each row it visits, so it can start from any
+ * row the arrow keys reach. LoggedInSession puts the splash before SignIn and the contact list
+ * after it.
  */
 #include "support/session_fixture.h"
 
@@ -60,12 +61,13 @@
 }
 
 std::vector<Step> SessionFixture::SignIn(const char16_t* user, const char16_t* password, std::vector<int> toggles) {
-  std::vector<Step> steps = {
-      {"the login screen", [] { return LoginIdle(); }, [=] { Type(user); }},
-      {"down to the password", nullptr, [] { Press(VK_DOWN); }},
-      {"type the password", [] { return Login()->GetFocusIndex() == CLoginDialog::ITEM_PASSWORD; },
-       [=] { Type(password); }},
-  };
+  // An idle login screen may have the focus on any row, so both text rows are walked to before
+  // anything is typed. The wait comes first: the walk reads the focus from the login screen.
+  std::vector<Step> steps = {Expect("the login screen", [] { return LoginIdle(); })};
+  Append(steps, MoveLoginFocusTo(CLoginDialog::ITEM_USERNAME));
+  steps.push_back({"type the user name", nullptr, [=] { Type(user); }});
+  Append(steps, MoveLoginFocusTo(CLoginDialog::ITEM_PASSWORD));
+  steps.push_back({"type the password", nullptr, [=] { Type(password); }});
   for (int item : toggles) {
     Append(steps, MoveLoginFocusTo(item));
     steps.push_back({"flip it", nullptr, [] { Press(VK_RETURN); }});
